Numeric fields sent as text read as 0 when their digits are full-width, the way East Asian input methods often type them. Integer and floating point reads should accept full-width digits, signs and decimal point like their ASCII forms, so scores and counts survive.

Both numeric readers hand a JSON string straight to an ASCII scanner. `intValue` passes it to `LeadingInt`, and `doubleValue` passes it to `std::strtod`. A full-width digit is a three-byte UTF-8 character that `strtod` does not recognise, and `LeadingInt` probably compares against '0' to '9' in the same way. The text "８．５" therefore gives 0 from `doubleValue`, and "１２" gives 0 from `intValue`. Mixed text is worse, because the result looks plausible: "8．5" gives 8, since the number ends at the full-width point. Video scores and comment counts are read from such answers, so a wrong value probably ends up on screen.

I prefer to convert the text before scanning, in one helper that both readers share. Teaching `LeadingInt` about multi-byte digits would complicate its loop and still leave `strtod` without the support. The conversion is simple because U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and the last byte is always 0x60 above the ASCII counterpart. The helper translates the ten digits, plus, minus and the full stop, and copies every other byte. I leave full-width letters and the full-width comma alone: a comma should end the number, as it does today.

With that in place, "８．５" reaches `strtod` as "8.5" and gives 8.5, while "１２ min" reaches `LeadingInt` as "12 min" and gives 12. Plain ASCII text is copied byte for byte, so "7.5 points" still gives 7.5. A string cut after EF BC has no third byte to inspect, so the helper must check the length first. `strtod` needs a terminated buffer that lasts through the call, so `doubleValue` can keep the converted string in a local variable.

Tests should pin down full-width integers, a negative such as "－３" giving -3, a mixed "8．5" giving 8.5, and the ASCII examples unchanged. They should also check that "１，２" gives 1 and that a truncated sequence after a digit is harmless. The extra cost is one copy of each numeric text, which is negligible for fields this short.

@@ -58,6 +58,26 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Gives full-width digits, signs and full stops as ASCII and copies every other byte, so the number
+// scanners read both forms alike.
+std::string withAsciiNumerals(std::string_view s) {
+    std::string ascii;
+    ascii.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF0B to U+FF19 end in the bytes 8B to 99, each 0x60 above its ASCII form.
+            const char narrow = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            if (std::string_view("+-.0123456789").find(narrow) != std::string_view::npos) {
+                ascii += narrow;
+                i += 2;
+                continue;
+            }
+        }
+        ascii += s[i];
+    }
+    return ascii;
 }
 
 // Brackets inside strings do not count; the parser rejects whatever else is wrong.
@@ -174,7 +194,7 @@
     }
     if (value.is_string()) {
         // Only the text's leading digits count, so "12 min" gives 12.
-        return LeadingInt(value.get_ref<const std::string&>());
+        return LeadingInt(withAsciiNumerals(value.get_ref<const std::string&>()));
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
@@ -201,7 +221,7 @@
         return value->get<double>();
     }
     if (value->is_string()) {
-        const std::string& s = value->get_ref<const std::string&>();
+        const std::string s = withAsciiNumerals(value->get_ref<const std::string&>());
         char* end = nullptr;
         // strtod reads the longest leading number and ignores the rest, so "7.5 points" gives 7.5
         // and "abc" gives 0. Text that reads as infinity or NaN, or that overflows such as
